The header comment promises that the parsers skip any line they cannot read, but the PCI resource text is consumed three words at a time without regard to line ends. One line with a missing or extra field shifts the lines after it, so a parallel card's usable ranges can vanish. A resource line without exactly three fields should be skipped alone, leaving its neighbours intact. Numbers carrying a sign or a doubled 0x prefix should count as unreadable. Blanks around an address or the class text should not matter. Well-formed input must give the same ranges as today.

PciParallelRanges reads its resource text with `while (in >> a >> b >> f)`. Stream extraction treats a newline like any other blank, so the loop has no notion of a line. It works only because each line normally carries exactly three fields. As soon as one line carries two or four, each later triple begins in the wrong column, and the comment at the top of the file, which says that unreadable lines are skipped, is no longer true.

Take a resource text of three lines: `0xd000 0xd007`, then `0xd010 0xd017 0x40101`, then `0xd020 0xd027 0x40101`. The first triple today is 0xd000, 0xd007 and 0xd010, so the start of the second line is taken as flags. Since 0xd010 does not have the 0x100 bit, the triple is dropped. The second triple is 0xd017, 0x40101 and 0xd020, and 0xd020 lacks that bit too. Two words remain, the third extraction fails and the loop ends. The result is empty, although two of the three lines are perfectly good.

The consequence reaches the caller. The Linux port code appends these ranges to the legacy and parport ones, tests the requested registers against the combined list with InsideOne, and prints the list with RangeList when it refuses. A card whose ranges have vanished is therefore missing from both the decision and the message, and nothing in the message points at the malformed line.

The direct cure is to use std::getline for the outer loop, as ParportRegions already does, and to split each line through its own istringstream. I want exactly three fields, so after the three extractions I try a fourth and skip the line if it succeeds. With the text above, the first line fails on its missing third field and is skipped. The other two give 0xD010-0xD017 and 0xD020-0xD027.

I considered accepting a line with extra fields and using its first three. Today such a line does yield its own range, and the damage falls on the lines after it. But a fourth field means that the layout is not the one this code understands, and guessing which three fields matter is not the same as reading the line. Skipping it fits the rule the file states for itself. The opposite case changes as well: a record wrapped over two lines is accepted today and will be skipped. The header describes the text as start, end and flags on one line, so I regard that as correct.

The second weakness is in ParseHex. Its comment says that the whole string must be hex, but strtoul is more generous: it skips leading blanks, accepts a plus or minus sign and takes its own 0x prefix. A flags field of `-1` becomes a value with every bit set, including kIoResource. PciParallelRanges also strips 0x before calling it, so `0x0xd010` loses one prefix there and the other inside strtoul, and reads as 0xd010.

I prefer to make ParseHex do what its comment says. It accepts one optional prefix, requires at least one character after it, and requires that each of those characters is a hex digit. Only then does strtoul convert them. Keeping strtoul for the conversion matters because an address too long for unsigned long still saturates, as it does now, instead of wrapping round to a small value that could look like a port. An upper-case `0X` is accepted by strtoul today, so I keep accepting it.

With the prefix handled there, the four copies of the `rfind("0x", 0)` test in PciParallelRanges have no purpose. The class text and the three resource fields can go to ParseHex as they are, and a bare `0x` is still rejected, because nothing follows the prefix.

A stricter ParseHex needs care with blanks, because some of today's tolerance comes from strtoul. ParportRegions skips only spaces at the start of a line, so a tab-indented entry is currently read thanks to strtoul alone. In the same way, a blank after the dash is tolerated while a blank before it is not. A small Trimmed helper, covering the same characters that strtoul skips, settles this evenly for both addresses. The entry `0378 - 037a : parport0` is rejected today because the first number ends at a space instead of the terminator, and it will read as 0x378-0x37A. The class text uses the same helper, so one ending in a carriage return and a newline is also recognised.

Both parsers also end with the same steps: convert two ends, reject a start of 0, a reversed range or a last address above 0xFFFF, cast to 16 bits and append. I put these into one function, AddRange, which takes the two texts and the label. The reasons differ by source, since a zero start means hidden addresses in one text and an unused entry in the other, so its comment has to keep both. The flag test stays in PciParallelRanges, because only that format has flags.

A shared line parser for both formats would go too far. One format separates its fields by a dash and ` : ` and carries a name, while the other is three blank-separated numbers. They share the meaning of a range, not the syntax of a line, so AddRange is the right level for the common part. The labels stay as they are too: the region name as written after ` : `, and `PCI ` followed by the device.

Well-formed input comes out unchanged. The line `0xd010 0xd017 0x40101` has three fields and the 0x100 bit, and gives the same range and label as now. For `  0378-037a : parport0`, trimming leaves `0378`, the second text is `037a`, and the result is 0x378-0x37A labelled parport0. Ranges are appended in the order of the text in both functions, so the order that RangeList prints does not move either.

Tests should pin the three-line example with its short first line and expect exactly the two later ranges. A companion case should give the first line a fourth field and expect the same two. I would add a resource line with flags of `-1` and one with a start of `0x0xd010`, both expected to yield nothing, followed by a good line that is still read. For ParportRegions, a tab-indented entry and one with blanks around the dash are enough, together with a `0000-0000` entry that must stay absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of I/O ranges that count as parallel-port registers: a fixed legacy table, the
  * parport lines of /proc/ioports' text, and a PCI parallel-port device's resource text. The
- * parsers take text, not files, and skip any line they cannot read. InsideOne then tests a run of
- * registers against the combined list, and RangeList formats the list for a refusal.
+ * parsers take text, not files, and go through it line by line: a line they cannot read is skipped
+ * on its own, and the lines around it still count. InsideOne then tests a run of registers against
+ * the combined list, and RangeList formats the list for a refusal.
  */
 #include "hardware/ParallelPorts.h"
 
@@ -15,19 +16,41 @@
 namespace {
 constexpr unsigned long kIoResource = 0x100;  // IORESOURCE_IO in a resource line's flags
 
-// The whole string must be hex. Empty text is rejected, since strtoul would read it as 0 and end
-// at the terminator.
+// `s` without the blanks at either end.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\n\v\f\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole string must be hex digits, after at most one 0x. They are checked before strtoul sees
+// them, since it would also take a sign, leading blanks or a second prefix. A number too long for
+// unsigned long saturates, which leaves it above any port address.
 bool ParseHex(const std::string& s, unsigned long* v) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  *v = std::strtoul(s.c_str(), &end, 16);
-  return *end == '\0';
+  const bool prefixed = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const std::string digits = prefixed ? s.substr(2) : s;
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *v = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
 }
 
 std::string Hex(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%03X", v);
   return buf;
+}
+
+// Appends the range between two hex addresses, or nothing if they do not make a usable one. A
+// start of 0 is an unused PCI entry, or an address that /proc/ioports hides from an ordinary user
+// as 0000-0000. A last address above 0xFFFF would not survive the cast to 16 bits.
+void AddRange(const std::string& firstText, const std::string& lastText, const std::string& what,
+              std::vector<IoRange>* out) {
+  unsigned long first = 0, last = 0;
+  if (!ParseHex(firstText, &first) || !ParseHex(lastText, &last)) return;
+  if (first == 0 || last < first || last > 0xFFFF) return;
+  out->push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), what});
 }
 }  // namespace
 
@@ -55,18 +78,12 @@
     // A line needs both a dash and " : ", with the dash before the colon, so that a dash inside
     // the name cannot pass.
     if (dash == std::string::npos || colon == std::string::npos || dash > colon) continue;
-    // Nested entries are indented, so the start address begins at the first non-space.
-    const auto start = line.find_first_not_of(' ');
     const std::string name = line.substr(colon + 3);
     // rfind at 0 is a starts-with test: only regions named parport... are kept.
     if (name.rfind("parport", 0) != 0) continue;
-    unsigned long first = 0, last = 0;
-    if (!ParseHex(line.substr(start, dash - start), &first) ||
-        !ParseHex(line.substr(dash + 1, colon - dash - 1), &last) || last < first ||
-        last > 0xFFFF || first == 0) {
-      continue;  // addresses hidden from an ordinary user read as 0000-0000
-    }
-    out.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), name});
+    // Nested entries are indented, so the start address has blanks before it to trim.
+    AddRange(Trimmed(line.substr(0, dash)), Trimmed(line.substr(dash + 1, colon - dash - 1)), name,
+             &out);
   }
   return out;
 }
@@ -75,26 +92,21 @@
                                        const std::string& device) {
   std::vector<IoRange> out;
   unsigned long cls = 0;
-  std::string c = classText;
-  while (!c.empty() && (c.back() == '\n' || c.back() == ' ')) c.pop_back();
-  if (c.rfind("0x", 0) == 0) c = c.substr(2);
-  // "0x070102\n" is trimmed to 070102, and shifting out the low byte gives 0x0701, a parallel
+  // "0x070102\n" is trimmed to 0x070102, and shifting out the low byte gives 0x0701, a parallel
   // port. Any other class yields no ranges.
-  if (!ParseHex(c, &cls) || (cls >> 8) != 0x0701) return out;
+  if (!ParseHex(Trimmed(classText), &cls) || (cls >> 8) != 0x0701) return out;
   std::istringstream in(resource);
-  std::string a, b, f;
-  // Three hex fields are read at a time (start, end, flags). A range without the I/O flag (a
-  // memory range) or starting at 0 (an unused entry) is skipped.
-  while (in >> a >> b >> f) {
-    unsigned long first = 0, last = 0, flags = 0;
-    if (a.rfind("0x", 0) == 0) a = a.substr(2);
-    if (b.rfind("0x", 0) == 0) b = b.substr(2);
-    if (f.rfind("0x", 0) == 0) f = f.substr(2);
-    if (!ParseHex(a, &first) || !ParseHex(b, &last) || !ParseHex(f, &flags)) continue;
-    // last above 0xFFFF would not survive the cast to 16 bits.
-    if ((flags & kIoResource) == 0 || first == 0 || last < first || last > 0xFFFF) continue;
-    out.push_back(
-        {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), "PCI " + device});
+  std::string line;
+  while (std::getline(in, line)) {
+    // "0xd010 0xd017 0x40101" is start, end, flags. A line with fewer or more fields is skipped
+    // whole, so that the next one is still read from its own start.
+    std::istringstream fields(line);
+    std::string first, last, flagText, extra;
+    if (!(fields >> first >> last >> flagText) || (fields >> extra)) continue;
+    // A range without the I/O flag is a memory range.
+    unsigned long flags = 0;
+    if (!ParseHex(flagText, &flags) || (flags & kIoResource) == 0) continue;
+    AddRange(first, last, "PCI " + device, &out);
   }
   return out;
 }
